When a picture of the main tab bar is missing from the resources or cannot be drawn, the bar fails silently. Without the backdrop picture the bar is fully transparent, so the tabs float over the page. Without the centre button's picture the button still takes taps but shows nothing. In either case, the bar should stay readable and its centre button should stay recognisable. A warning should name the picture and say whether it is absent or undrawable, so that a packaging mistake is easy to trace. With the pictures in place, nothing should look different.

The constructor uses what ImageAssets returns without looking at it. ImageAssets gives a null pixmap for a name that no resource answers, and neither QLabel::setPixmap nor QPushButton::setIcon objects to one. The constructor also calls setBackgroundColor(Qt::transparent) first, before it knows whether there is a backdrop picture to show through. A missing picture therefore takes away the only thing that would have been drawn behind the tabs. The centre button has a similar problem: it is flat, it gets the transparent look and it has no text, so the icon is all that a user can see of it.

Take a 375x667 screen with 1.5vdibudanghanglan.svg left out of the resources. small is false, ImageAssets::pathFor returns an empty string, and ImageAssets::svg receives that empty string, which presumably yields a null pixmap. Today the label then shows nothing over a transparent bar, and this code says nothing about it. ImageAssets does keep a list of missing names, but that list is meant for tests, and a developer who runs the app would not see it.

For the backdrop, the simplest remedy is to make the bar transparent only once a usable picture exists. TabBar starts with its own background colour, #f8f8f8, so leaving that alone gives a plain, readable bar, and I need no second colour here that could drift from the base class. I considered trying the other screen's picture as a substitute, since the label scales its contents. I decided against it because that picture can be missing too, so a plain background would still be needed behind it, and because a stretched picture would disguise the mistake.

For the centre button, I fall back to a large "+" in Look::tabBlue, applied with Look::setButtonLook, because screens are meant to take their looks from Look. The background stays transparent, so the fallback does not depend on the button's size. A filled circle would be more prominent, but its corner radius would have to follow the button's size whenever that changes. The size, the cursor and the clicked connection are the same in both cases, so the button keeps its behaviour and only its face differs. When the icon is there, the button still gets Look::setTransparentButton and the icon, as it does now.

The warning needs to be more useful than "picture missing". A null pixmap has two likely causes: the name resolves to no resource, or the resource exists but cannot be decoded or rendered. The first points at the resource list and the second at the file itself, and ImageAssets::pathFor tells them apart. In the example above the message reads "MainTabBar: picture 1.5vdibudanghanglan.svg is not in the resources; the bar keeps its plain background". If the file is there but broken, the middle part becomes "cannot be drawn;". Both pictures share one small local function, so the wording stays consistent. I use qWarning and not a fatal check, because a missing decoration should not stop the app.

The two pictures are checked independently, so a bar that lacks both gets both fallbacks and two warnings. On a 320x568 screen the backdrop name is bottomTabar.png, and the message names that file, because the name is chosen once and used for both the lookup and the warning. The lookups themselves stay as they are: named for the small screens, and svg with pathFor for the others. Whatever ImageAssets records about missing names should therefore still be recorded.

A test should pin down that, with the resources present, plusBtn() has a non-null icon and empty text, and that backdrop() holds a non-null pixmap. The fallback is harder to reach, because the names are fixed in the constructor. A test binary built without these resources could check that plusBtn()->text() is "+" and that the warning names the right file. It should also confirm that TabBar really paints its default background when no other colour is set, which its interface suggests but which I still have to check.

@@ -6,29 +6,64 @@
 #include "platform/ui/ImageAssets.h"
 #include "platform/ui/TabBarButton.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// The font size of the "+" that stands in for the centre button's picture.
+constexpr int plusTextPixelSize = 48;
+
+// Says which picture the bar lacks, why, and what it shows instead.
+void warnNoPicture(const QString& name, const char* instead)
+{
+    const bool absent = ImageAssets::pathFor(name).isEmpty();
+    qWarning().noquote() << "MainTabBar: picture" << name
+                         << (absent ? "is not in the resources;" : "cannot be drawn;") << instead;
+}
+
+} // namespace
+
 MainTabBar::MainTabBar(QWidget* parent) : TabBar(parent)
 {
-    setBackgroundColor(Qt::transparent);
-
     // The backdrop is the bottom-most view: the items, the badges and the button lie over it.
     backdrop_ = new QLabel(this);
     backdrop_->setObjectName("tabBarBackdrop");
     backdrop_->setScaledContents(true);
     const QSize screen = DeviceProfile::screenSize();
     const bool small = screen == QSize(320, 480) || screen == QSize(320, 568);
-    backdrop_->setPixmap(small ? ImageAssets::named("bottomTabar.png")
-                               : ImageAssets::svg(ImageAssets::pathFor("1.5vdibudanghanglan.svg")));
+    const QString backdropName = small ? "bottomTabar.png" : "1.5vdibudanghanglan.svg";
+    const QPixmap backdropImage = small ? ImageAssets::named(backdropName)
+                                        : ImageAssets::svg(ImageAssets::pathFor(backdropName));
+    backdrop_->setPixmap(backdropImage);
+    // Without its picture the bar keeps TabBar's own background, so the items stay readable.
+    if (backdropImage.isNull())
+        warnNoPicture(backdropName, "the bar keeps its plain background");
+    else
+        setBackgroundColor(Qt::transparent);
     backdrop_->lower();
 
     auto* plus = new QPushButton(this);
     plus->setObjectName("plusBtn");
     plus->setFlat(true);
     plus->setCursor(Qt::PointingHandCursor);
-    Look::setTransparentButton(plus);
-    plus->setIcon(ImageAssets::named("03jinpai1"));
+    const QString plusName = "03jinpai1";
+    const QPixmap plusImage = ImageAssets::named(plusName);
+    if (plusImage.isNull()) {
+        Look::Sheet sheet;
+        sheet.text = Look::tabBlue;
+        sheet.background = Qt::transparent;
+        sheet.pixelSize = plusTextPixelSize;
+        sheet.borderless = true;
+        sheet.padding = "0";
+        Look::setButtonLook(plus, sheet);
+        plus->setText("+");
+        warnNoPicture(plusName, "the centre button shows a plus sign");
+    } else {
+        Look::setTransparentButton(plus);
+        plus->setIcon(plusImage);
+    }
     plus->setIconSize(QSize(plusSize, plusSize));
     plus->resize(plusSize, plusSize);
     connect(plus, &QPushButton::clicked, this, &MainTabBar::plusBtnClick);
